When a solver returns an undefined status for hostile arguments, the failure shows only the bare number. It should also say which codes were allowed, what value was returned, and whether the solver set the status at all, so the failure can be diagnosed from the log.

The status check compares the end iterator of `s.statuses` with the result of `std::find`, and streams `status` as its only extra text. When it fails, the two operands are vector iterators, which probably print as nothing useful, so the number is all a reader gets. The `SCOPED_TRACE` supplies the solver name and both arguments, but the permitted codes and the returned `value` are absent. There is a second ambiguity: `status` starts at -77, so a solver that never assigns it fails with a bare -77, which looks like a code it chose.

I move the membership test into a function that returns `::testing::AssertionResult`, because that keeps the condition and its explanation together and lets the check read as a plain `EXPECT_TRUE`. Streaming more text onto the existing `EXPECT_NE` would keep the iterator operands in the output and would put the loop over the codes into the test body. The starting value becomes a named constant, so the call site and the message that recognises it cannot drift apart. The returned `value` is streamed at the call site, since the function has no need of it.

Take a solver whose `statuses` are 0, 302 and 303. If it writes 401, the present check adds just 401; the new one says that the solver wrote status 401, followed by allowed: 0 302 303 and the returned value. If it writes nothing, the present check adds -77, while the new one says that the solver left the status unwritten and gives the same list. A status of 302 passes under both.

The condition itself is unchanged, so the check accepts and rejects exactly the same codes. Building the message allocates, but that happens after `gCounting` is back to false and after the allocation count has been checked, so it cannot disturb that count. The bounds on `value` that follow stay as they are. No separate test is needed for the wording; what matters is that the check still fails for any code outside the solver's own list, including the starting value.

@@ -80,6 +80,24 @@
     std::vector<int> statuses; // the codes it may write
 };
 
+// What a status holds before the call; not a code any solver may write.
+constexpr int kUnwritten = -77;
+
+// Whether a solver wrote one of its codes; a failure tells what it did and lists the codes allowed.
+::testing::AssertionResult isDefinedStatus(int status, const std::vector<int> &allowed) {
+    if (std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == kUnwritten)
+        failure << "the solver left the status unwritten";
+    else
+        failure << "the solver wrote status " << status;
+    failure << ", allowed:";
+    for (int code : allowed)
+        failure << " " << code;
+    return failure;
+}
+
 TEST(AllocationCounter, SeesAllocations) {
     gAllocations = 0;
     gCounting = true;
@@ -126,13 +144,13 @@
                 const double a = position == 0 ? bad : s.validFirst;
                 const double b = position == 1 ? bad : s.validSecond;
                 SCOPED_TRACE(::testing::Message() << s.name << "(" << a << ", " << b << ")");
-                int status = -77;
+                int status = kUnwritten;
                 gAllocations = 0;
                 gCounting = true;
                 const double value = (r.*s.op)(a, b, status);
                 gCounting = false;
                 EXPECT_EQ(0, gAllocations.load());
-                EXPECT_NE(s.statuses.end(), std::find(s.statuses.begin(), s.statuses.end(), status)) << status;
+                EXPECT_TRUE(isDefinedStatus(status, s.statuses)) << "returned value " << value;
                 // Where the inputs are numbers the quality keeps within the solver's bounds (x_ps has none).
                 if (!std::isnan(value) && s.op != &RefrigerantInterface::x_ps) {
                     EXPECT_GE(value, -10.0 - 1e-3);
